Three of the table-driven option tests each build the same failure text from a row's words with their own copy of a loop. Two of them also work out the expected complaint about a bad value separately, each with a hand-counted prefix length for the `--option=value` form. A miscounted length would make the test expect the wrong text, and that is easy to get wrong when such a table is added for another option. We want this logic stated once and shared by those tests. Every row, check, expected problem text and failure message must stay as it is.

The loops over `AcceptedCase`, `RefusedCase` and `ServiceCase` rows all begin the same way: they declare an empty `shown`, then append each word of `k.words` followed by a space. The result is streamed into the checks so that a failure says which row it came from. The reason for doing this is written only above the first copy; the other two repeat the loop without it.

The second duplication is less obvious. When a row's `problem` is null, the `RefusedCase` loop expects a complaint about the last word as a `--listen` value, and the `ServiceCase` loop does the same for `--name` where services are supported. Both take `k.words.back()`, test with `strncmp` whether it starts with the option and an equals sign, skip that prefix if it does, and then put the value in quotes between the option's name and a rule text. The only real differences are the option and the rule.

The weak point is the length, which appears twice in each copy: 9 for `--listen=` and 7 for `--name=`. Each number has to agree with the literal beside it, and a comment explains the count. Someone who copies the expression for a third option has to change the literal and both numbers together. If the skip were one too small, the expected text would keep the equals sign, and a failing test would point at the parser instead of at the test.

I put two static helpers next to the existing text helpers. `words_text` builds the row's words as one string, with a space after each word, exactly as the loops do. `last_value_problem` takes the words, the option and the rule, and returns the whole expected complaint. It builds the prefix as `option + "="` and uses `joined.size()` for the skip, so nobody counts characters any more. The prefix test is `rfind(joined, 0) == 0`, which can match only at the start of the word and so accepts the same words as the `strncmp` call.

I considered two other ways. Spelling out the full complaint in every row would remove the computation, but it would repeat a long rule text through the tables, which is what the null `problem` avoids. Replacing `shown` with a scoped trace would also name the row, but it would change what a failure prints and touch every check. A helper that only strips the prefix would be smaller, yet both callers would still assemble the same quoted message around it, so I let the helper return the complete line.

Take the row whose only word is `--listen=`. Today `strncmp` matches over 9 characters, `w + 9` points at the terminating zero, and the expected text starts with `--listen: ''` and continues with `BAD_LISTEN`. With the helper, `joined` is `--listen=`, `substr(9)` gives an empty string, and the text is the same. For the words `--listen` and `127.0.0.1:65536`, the last word does not start with the prefix, so both forms quote `127.0.0.1:65536` whole. A last word of `--name=` likewise gives `--name: ''` followed by `NAME_RULE` in both.

A few details need care. `substr` at exactly the string's length is valid and returns an empty string, so the joined form without a value is safe. `back()` still needs at least one word, as it does now, and only rows with a null `problem` reach it. In the `ServiceCase` loop the helper runs after `parse(k.words)`, which is fine because `parse` takes its vector by value and leaves the row alone. The branch for platforms without services names the first word rather than a value, so it keeps its own expression. `strcmp` is still used for the `--proxy-protocol-from` rows, so the C string functions are still needed.

No new test is called for, because the tables themselves exercise both helpers, and the parser's actual output is still what each expected text is compared with. What has to hold is that the expected strings stay derived from the row alone and never from the parsed result; otherwise the comparison would prove nothing. `last_value_problem` receives only the words, the option and the rule, so that independence is kept, and the checks after it stay as strict as before.

@@ -42,6 +42,25 @@
     // text also pins the order in which the networks were given.
     for (const Ipv4Cidr& c : o.trusted_proxies) out += (out.empty() ? "" : ",") + cidr_text(c);
     return out;
+}
+
+// A row's words, each followed by a space. They go into the failure messages, since the same checks
+// serve a whole table and a line number would not tell which row failed.
+static std::string words_text(const std::vector<const char*>& words) {
+    std::string out;
+    for (const char* w : words) out += std::string(w) + " ";
+    return out;
+}
+
+// The complaint expected about the last word as option's value. The joined form "--option=value"
+// leaves what follows the '=', which is '' in the message when nothing does; in the two-word form
+// the last word is itself the value.
+static std::string last_value_problem(const std::vector<const char*>& words, const std::string& option,
+                                      const std::string& rule) {
+    const std::string word = words.back();
+    const std::string joined = option + "=";
+    const std::string value = word.rfind(joined, 0) == 0 ? word.substr(joined.size()) : word;
+    return option + ": '" + value + "'" + rule;
 }
 
 // listen and trusted are compared in every row, so a row must state the defaults for whatever its
@@ -78,10 +97,7 @@
         {{"--help", "--version"}, CommandAction::ShowHelp, "0.0.0.0:27312", ""},
     };
     for (const AcceptedCase& k : cases) {
-        // The row's words go into each failure message, since the same four checks serve the whole
-        // table and a line number would not tell which row failed.
-        std::string shown;
-        for (const char* w : k.words) shown += std::string(w) + " ";
+        const std::string shown = words_text(k.words);
         ParsedCommandLine parsed = parse(k.words);
         EXPECT_EQ(parsed.problem, "") << shown;
         EXPECT_EQ(parsed.action, k.action) << shown;
@@ -138,16 +154,10 @@
         {{"--proxy-protocol-from", "10.0.0.0/8 "}, "10.0.0.0/8 "},
     };
     for (const RefusedCase& k : cases) {
-        std::string shown;
-        for (const char* w : k.words) shown += std::string(w) + " ";
+        const std::string shown = words_text(k.words);
         std::string expected;
         if (!k.problem) {
-            const char* w = k.words.back();
-            // "--listen=" is 9 characters long, so the joined form leaves what follows it: the row
-            // "--listen=" expects '' in the message. In the two-word form the last word is itself
-            // the value.
-            const char* value = strncmp(w, "--listen=", 9) == 0 ? w + 9 : w;
-            expected = std::string("--listen: '") + value + "'" + BAD_LISTEN;
+            expected = last_value_problem(k.words, "--listen", BAD_LISTEN);
         } else if (k.words.size() == 2 && strcmp(k.words[0], "--proxy-protocol-from") == 0) {
             expected = std::string("--proxy-protocol-from: '") + k.problem + "'" + BAD_CIDR;
         } else {
@@ -288,18 +298,14 @@
                              nullptr});
     }
     for (const ServiceCase& k : cases) {
-        std::string shown;
-        for (const char* w : k.words) shown += std::string(w) + " ";
+        const std::string shown = words_text(k.words);
         ParsedCommandLine parsed = parse(k.words);
         EXPECT_EQ(parsed.action, k.action) << shown;
         std::string problem;
         if (k.problem) {
             problem = k.problem;
         } else if (service_supported()) {
-            // "--name=" is 7 characters long, so the joined form leaves the bare value, which is
-            // '' for the row that gives none.
-            const char* w = k.words.back();
-            problem = std::string("--name: '") + (strncmp(w, "--name=", 7) == 0 ? w + 7 : w) + "'" + NAME_RULE;
+            problem = last_value_problem(k.words, "--name", NAME_RULE);
         } else {
             problem = std::string(k.words[0]) + ": services are for Windows; here systemd runs the hub";
         }
